The fixture's `picture` and `button` lookups each carry their own copy of the test for whether a sprite currently has a frame of a given name. If that matching rule ever changes, the two can drift apart, and tests would then find pictures and buttons by different rules. Keep the rule in one place, with both lookups returning exactly the nodes they return today.

`picture` and `button` both walk the running scene through `runner_.findIf` and end on the same condition: there is a sprite, `getSpriteFrame()` holds a value, and that frame's `name` equals `frame`. The real difference between them is which node gets checked. `picture` checks the visited node itself, while `button` checks the normal image of a `MenuItemSprite` and returns the item, because the item is what takes the tap. The copied condition hides that difference, and a change to the matching rule would have to be made twice.

I move the shared condition into a file-local function, `showsFrame`, which takes a node pointer and the frame name. A pointer suits both lookups: `picture` passes the address of the visited node, and `button` passes whatever `getNormalImage()` returns. A `dynamic_cast` of a null pointer gives null, so an item without a normal image is simply no match, as it is now. The function sits in an unnamed namespace because it needs nothing from the fixture, so the class declaration stays as it is. I also considered folding the whole search into one template over the result type, but the two lookups differ in the node they inspect as well as in the cast. Such a template would need a further callable to pick the node, which is harder to read than the two short lambdas.

Take `button("DialogExit/ButtonExit.png")` visiting a `MenuItemSprite` whose normal image has that frame. At present `item` is set, `s` is the image, the names are equal and the predicate gives true. With `showsFrame`, `item` is set, the image goes to the function, the same names are compared and the predicate gives true again. When the visited node is a plain `Node`, `item` is null; today that makes `s` null and the result false, and afterwards `item &&` gives false without calling the function. For `picture("SceneSplash/TarvoBarPanel.png")`, a sprite without a frame fails on the empty optional in both forms, and a sprite with another frame fails on the name.

The predicates accept the same nodes and the traversal is still `findIf`, so the first match is the same node as before. The outer casts stay too, so `picture` still yields an `eng::Sprite*` and `button` an `eng::MenuItem*`, and a search without a match still gives null. The comment in `button` about matching through the image and returning the item remains true, and it now stands directly above the code it explains.

No new test is needed for a change that leaves results alone. The tests already tap buttons and look up pictures by frame name, so they exercise both paths through the shared function. If a dedicated test were ever wanted, the point worth pinning is that `button` returns the menu item while `picture`, given the same frame name, returns a sprite.

@@ -25,6 +25,19 @@
 #include "kit/LumoRes.h"
 
 namespace apptest {
+
+namespace {
+
+// Whether node is a sprite whose current frame has that name. Null, a node of another type and a
+// sprite without a frame are all no match.
+bool showsFrame(const eng::Node* node, const std::string& frame) {
+    auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+    if (!sprite) return false;
+    const auto& current = sprite->getSpriteFrame();
+    return current && current->name == frame;
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
     eng::setResourceRoot(TABULA_ASSET_DIR);
@@ -77,10 +90,8 @@
 
 eng::Sprite* AppFixture::picture(const std::string& frame) const {
     // When nothing matches, the cast of a null result gives null again.
-    return dynamic_cast<eng::Sprite*>(runner_.findIf([&frame](const eng::Node& n) {
-        auto* s = dynamic_cast<const eng::Sprite*>(&n);
-        return s && s->getSpriteFrame() && s->getSpriteFrame()->name == frame;
-    }));
+    return dynamic_cast<eng::Sprite*>(
+        runner_.findIf([&frame](const eng::Node& n) { return showsFrame(&n, frame); }));
 }
 
 eng::MenuItem* AppFixture::button(const std::string& frame) const {
@@ -88,8 +99,7 @@
         // The frame belongs to the item's normal image, so the match goes through that image but
         // returns the item, which is what takes the tap.
         auto* item = dynamic_cast<const eng::MenuItemSprite*>(&n);
-        auto* s = item ? dynamic_cast<const eng::Sprite*>(item->getNormalImage()) : nullptr;
-        return s && s->getSpriteFrame() && s->getSpriteFrame()->name == frame;
+        return item && showsFrame(item->getNormalImage(), frame);
     }));
 }
 
